The pop-up manager promises two stacking rules that its tests leave open. Adding a pop-up again while another lies above it should bring it to the top. A non-modal pop-up above a modal one should not stop the modal one from counting as top-level, while a modal one above should. Please cover both rules, including what happens as the pop-ups are removed one after another: which one is on top, whether touches are still held back, and that no overlay stays behind. A regression here would leave the wrong dialog active or the screen blocked.

The manager's header states two rules about order. Adding a pop-up again brings it to the top, and a top-level pop-up is one with no modal pop-up above it. The closing sequence I see in the modal test removes `second` and then expects `first` to be top-level and to be the last child of the stage. That shows the order after a removal, but it says nothing about an order that changes because a pop-up is added again, or about a stack that mixes modal and non-modal pop-ups.

The re-adding rule needs at least two pop-ups to mean anything. With a single pop-up, a manager that ignores the second call and a manager that moves the pop-up to the top give the same result. So I add `first`, then `second`, then `first` again. A manager that ignores the repeated call still reports a count of 2, but `second` stays the last child and stays top-level. The new checks expect `first` in both roles and `second` no longer top-level, so they tell the two behaviours apart.

Re-adding a modal pop-up also raises the question of its overlay. The manager may reuse the old overlay or make a new one, and the header does not say which. I therefore do not count factory calls or fix an overlay's position in this case. Instead I remove `first` and check that `second` is on top and that a tap at 5, 5 still does not reach the button. Then I remove `second` and check that the stage has 1 child, the button, and that the same tap is counted once. An overlay left over from the first call would fail both the child count and the final tap.

For the mixed stack, the important distinction is between being drawn on top and being top-level. I put a modal `dialog` on the stage and then a non-modal `hint` above it. The last child is `hint`, yet both must be top-level, because nothing modal lies above either of them. A manager that simply compared against the last pop-up would answer false for `dialog`, and the check would catch it. When a modal `alert` is then added, both of the others must stop being top-level, and when it is removed they must be top-level again.

The taps in that test use 5, 955, near the bottom of the 960-high stage. The strip is 80 high and is not centred, so it lies at the top edge and cannot itself absorb the tap. While `dialog` is up, its blocker must hold the tap back even though a non-modal pop-up was added later, so `underTaps` stays 0. After `dialog` is removed from beneath `hint`, the tap must get through and `underTaps` becomes 1. This also pins down removal from the middle of the stack, with `hint` still the last child.

Several of these checks ask which object is the last child of the stage. The scene's destructor already computes that with `stage->getChildAt(stage->numChildren() - 1)`, and the modal test spells out the same expression. With 5 children, that expression picks index 4. Repeating it in several more checks would make them hard to read, so I give the scene a small member, `topChild()`, and use it in the destructor, in that existing check and in the new tests. It returns the same object as before, so neither the cleanup nor the existing check changes its meaning.

I considered extending the existing modal test instead of writing separate ones. It already follows one story from opening to closing, and inserting a reorder in the middle would blur what a failure means. Two separate tests, each named after its rule, say directly which rule is broken.

The cleanup needs no further change. Its comment says that it relies on the topmost child being a pop-up, and both new tests add only pop-ups to the stage. If a check fails, the test still runs on to its end, and the destructor takes off whatever pop-ups are left from the top down.

@@ -38,10 +38,11 @@
         while (PopUpManager::popUpCount() > 0) {
             // Relies on the topmost child being a pop-up, which holds because these tests add
             // nothing to the stage after one.
-            auto* top = stage->getChildAt(stage->numChildren() - 1);
-            PopUpManager::removePopUp(top);
+            PopUpManager::removePopUp(topChild());
         }
     }
+    // What is drawn over everything else; the button makes sure that there is always one.
+    DisplayObject* topChild() const { return stage->getChildAt(stage->numChildren() - 1); }
     static Ref<Sprite> panel(const char* name, double w, double h) {
         auto p = makeRef<Sprite>();
         p->setName(name);
@@ -89,7 +90,7 @@
     PopUpManager::removePopUp(second.get());
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_TRUE(PopUpManager::isTopLevelPopUp(first.get()));
-    EXPECT_EQ(s.stage->getChildAt(s.stage->numChildren() - 1), first.get());
+    EXPECT_EQ(s.topChild(), first.get());
     // The first pop-up's own veil is still there and goes on blocking.
     s.tap({5, 955});
     EXPECT_EQ(s.underTaps, 0);
@@ -98,6 +99,29 @@
     EXPECT_EQ(PopUpManager::popUpCount(), 0);
     EXPECT_EQ(s.stage->numChildren(), 1);
     s.tap({5, 955});
+    EXPECT_EQ(s.underTaps, 1);
+}
+
+TEST(PopUpManager, AddingAPopUpAgainBringsItToTheTop) {
+    PopUpScene s;
+    auto first = s.panel("first", 300, 200);
+    auto second = s.panel("second", 200, 100);
+    PopUpManager::addPopUp(first);
+    PopUpManager::addPopUp(second);
+    PopUpManager::addPopUp(first);
+    EXPECT_EQ(PopUpManager::popUpCount(), 2);
+    EXPECT_EQ(s.topChild(), first.get());
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(first.get()));
+    EXPECT_FALSE(PopUpManager::isTopLevelPopUp(second.get()));
+
+    PopUpManager::removePopUp(first.get());
+    EXPECT_EQ(s.topChild(), second.get());
+    s.tap({5, 5});
+    EXPECT_EQ(s.underTaps, 0);
+    // No overlay of the first adding may stay behind and go on blocking.
+    PopUpManager::removePopUp(second.get());
+    EXPECT_EQ(s.stage->numChildren(), 1);
+    s.tap({5, 5});
     EXPECT_EQ(s.underTaps, 1);
 }
 
@@ -135,4 +159,32 @@
     EXPECT_EQ(s.stage->numChildren(), 2);
 }
 
+TEST(PopUpManager, OnlyAModalPopUpAboveEndsBeingTopLevel) {
+    PopUpScene s;
+    auto dialog = s.panel("dialog", 300, 200);
+    auto hint = s.panel("hint", 640, 80);
+    auto alert = s.panel("alert", 200, 100);
+    PopUpManager::addPopUp(dialog);
+    PopUpManager::addPopUp(hint, false, false);
+    // The hint is drawn on top, but it is not modal.
+    EXPECT_EQ(s.topChild(), hint.get());
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(dialog.get()));
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(hint.get()));
+    s.tap({5, 955});
+    EXPECT_EQ(s.underTaps, 0);
+
+    PopUpManager::addPopUp(alert);
+    EXPECT_FALSE(PopUpManager::isTopLevelPopUp(dialog.get()));
+    EXPECT_FALSE(PopUpManager::isTopLevelPopUp(hint.get()));
+    PopUpManager::removePopUp(alert.get());
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(dialog.get()));
+    EXPECT_TRUE(PopUpManager::isTopLevelPopUp(hint.get()));
+
+    // Taken from beneath the hint, the dialog stops blocking and the hint stays.
+    PopUpManager::removePopUp(dialog.get());
+    EXPECT_EQ(s.topChild(), hint.get());
+    s.tap({5, 955});
+    EXPECT_EQ(s.underTaps, 1);
+}
+
 }  // namespace
